When a button test fails because a shared helper has nothing real to give back, the failure rarely shows the cause. An event lookup that finds nothing, a failed library registration, a missing or empty surface image, a hover wait that does not complete and a pixel outside the image all end in a plain `false`, an empty value or a meaningless colour. In these cases the test output should say what was missing, with the facts at hand such as sizes and counts. Return values must stay as they are, because existing tests rely on them.

Several helpers in this fixture answer with a fallback value when they have nothing real to return. `argsOf` returns an empty list, `surface` returns a null `QImage`, `waitForHoverChecks` returns `false`, and `registerButtonLibrary` repeats an old failure. Each fallback is reasonable as a return value. The trouble is that the test then fails on a comparison that mentions only the fallback, and whoever reads the output has to work backwards to the cause.

The pixel path is the most misleading one. `surface` converts the `surfaceImage` property straight to `QImage`, so a property that does not exist and a property holding an empty image both give a null image. `bgrAt` then calls `image.pixel(x, y)` on it. For an invalid position Qt prints a general out-of-range warning with the coordinates and returns the fixed value 12345, which is 0x3039. Its red byte is 0, its green byte is 0x30 and its blue byte is 0x39, so `bgrAt` gives 0x00393000. A comparison against a border colour at (45, 20) then looks like a painting bug, although there is no picture at all.

The messages belong at the two points where the information still exists. `surface` is the only one of the two that can tell an absent property from an unusable value, so it keeps the `QVariant` long enough to check `isValid()` and to report the type name and the widget size. `bgrAt` knows the coordinates and the image, so it separates a null image from a position outside a real one. For (120, 20) in an image of 116 by 45 it says that there is no such pixel and gives the size, which Qt's own warning leaves out. The returned colour is still 0x00393000.

`waitForHoverChecks` has two unrelated ways to return `false`. Either the button has no `tmrCheck` timer, or fewer than `ticks` timeouts arrive within `timeout` milliseconds. A `QVERIFY` around the call shows the same failure for both. I want the first case to name the missing child. The second should give the number of checks that did run, the number wanted, the time allowed and the state of the timer. If no check runs with the defaults of 2 ticks and 5000 ms, the message reads 0 of 2 within 5000 ms, and a stopped timer points to a different fault than a running one.

Asking the timer for its state after the wait introduces a lifetime question that the present code does not have. `qWaitFor` processes events, and an event could delete the button together with its timer. Today the raw pointer is not used again once the wait is over, but the message has to use it. I therefore hold the timer in a `QPointer`, which becomes null on deletion, and report that state as deleted. The spy still connects to the same object and the wait condition is the same, so a successful wait behaves as before.

For `argsOf`, an empty list is ambiguous, because an event raised without arguments also gives one. I know that the hover tests compare the result for `MouseLeaves` with a pair of coordinates. If only `MouseEnters` is in the record, that comparison today merely sees an empty list. With the message, the output says that there is no event 10 in the record and that the record holds 9. I take the list from `ids()`, which leaves out `MouseMove`, since a long run of moves would bury the useful entries. The text says that moves are left out, so nobody reads the list as complete.

I word that message as absent from the record instead of never raised. The site can be cleared between steps of a test, so an event may well have been raised earlier. When the record has no other events, the message prints "none" and not an empty tail.

`registerButtonLibrary` keeps its result in a function-local static, so a failed registration is remembered and not attempted again. `registerBuiltComponent` reports its own failure, but only when it actually runs, which is on the first call. A later call returns `false` without a word. A warning on every failed call states that the single attempt in this process failed, so the reader knows to look further up for the cause. Retrying would change the documented once-per-process behaviour, and I leave that alone.

I considered `QTest::qFail` or exceptions in place of `qWarning`. Both would change outcomes: a test may legitimately expect an empty `argsOf` result, or expect that no hover check runs in a given time, and it must keep passing. A warning lands in the same test output, next to the failing check, and leaves the decision to the test. One thing still has to be checked: if any button test turns warnings into failures, it would notice the new messages, though I think that is unlikely.

A test of these helpers should pin the return values first: an empty list for an unknown event, `false` for a widget without the timer, and an unchanged colour for a valid pixel. `QTest::ignoreMessage` can then expect the specific texts, for instance for a null image and for a position equal to the width, which is the first column outside. A valid pixel such as (0, 0) in a non-empty image should produce no message at all.

@@ -10,6 +10,7 @@
 #include "runtime/objectfactory.h"
 #include "tests/support/testsupport.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -51,6 +52,13 @@
         if (it->id == id)
             return it->args;
     }
+    // An event raised without arguments gives an empty list as well, so a lookup that finds no
+    // event says so. The moves are left out of the message because they would bury the rest.
+    QStringList recorded;
+    for (rt::DispId other : ids())
+        recorded.append(QString::number(other));
+    qWarning("argsOf: no event %d in the record; apart from MouseMove it holds: %s", int(id),
+             recorded.isEmpty() ? "none" : qPrintable(recorded.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -59,6 +67,11 @@
     // The function-local static runs the registration only on the first call; every later call
     // returns that first result, including a failure.
     static bool done = testsupport::registerBuiltComponent(QStringLiteral("ZTbutton.ocx"));
+    // The cause is reported by the first call alone; without this a later call would fail its test
+    // with no explanation.
+    if (!done)
+        qWarning("registerButtonLibrary: ZTbutton.ocx is not registered; the only attempt made in "
+                 "this process failed");
     return done;
 }
 
@@ -77,7 +90,17 @@
 
 QImage surface(rt::Control &button)
 {
-    return button.widget()->property("surfaceImage").value<QImage>();
+    const QWidget *widget = button.widget();
+    const QVariant value = widget->property("surfaceImage");
+    const QImage image = value.value<QImage>();
+    // Both cases give the caller a null image; only the message tells them apart.
+    if (!value.isValid()) {
+        qWarning("surface: the button's widget has no property \"surfaceImage\"");
+    } else if (image.isNull()) {
+        qWarning("surface: no image in \"surfaceImage\" (type %s) of a %d x %d button",
+                 value.typeName(), widget->width(), widget->height());
+    }
+    return image;
 }
 
 QTimer *hoverCheck(QWidget *button)
@@ -89,18 +112,35 @@
 
 bool waitForHoverChecks(QWidget *button, int ticks, int timeout)
 {
-    QTimer *timer = hoverCheck(button);
-    if (!timer)
+    // A guarded pointer: the message at the end asks the timer for its state after events have
+    // been processed, and one of them may have deleted it.
+    const QPointer<QTimer> timer = hoverCheck(button);
+    if (!timer) {
+        qWarning("waitForHoverChecks: the button has no direct child timer named \"tmrCheck\"");
         return false;
+    }
     // Connected after the button's own handler: a tick counted here has been handled.
-    QSignalSpy spy(timer, &QTimer::timeout);
+    QSignalSpy spy(timer.data(), &QTimer::timeout);
     // qWaitFor keeps processing events until the spy has counted `ticks` timeouts or `timeout` ms
     // have passed.
-    return QTest::qWaitFor([&] { return spy.count() >= ticks; }, timeout);
+    if (QTest::qWaitFor([&] { return spy.count() >= ticks; }, timeout))
+        return true;
+    const char *state = !timer ? "deleted" : timer->isActive() ? "running" : "stopped";
+    qWarning("waitForHoverChecks: %d of %d checks ran within %d ms; the timer is now %s",
+             int(spy.count()), ticks, timeout, state);
+    return false;
 }
 
 quint32 bgrAt(const QImage &image, int x, int y)
 {
+    // QImage::pixel returns a colour even for a pixel that does not exist, and a comparison would
+    // then blame the button's painting.
+    if (image.isNull()) {
+        qWarning("bgrAt: no pixel (%d, %d): the image is null", x, y);
+    } else if (!image.valid(x, y)) {
+        qWarning("bgrAt: no pixel (%d, %d) in an image of %d x %d", x, y, image.width(),
+                 image.height());
+    }
     const QRgb p = image.pixel(x, y);
     // Red goes to the low byte: a pixel of (0x12, 0x34, 0x56) gives 0x00563412.
     return quint32(qRed(p)) | (quint32(qGreen(p)) << 8) | (quint32(qBlue(p)) << 16);
